The benchmark rows that change only a 128 x 128 square present a shared surface that never received a full picture, and each run times its very first presentation too. Small-change rows should measure updates to an already presented full picture, so they compare fairly with full-surface rows.

Right now the code goes straight from setting up the pointer to the timed loop, so the first presentation of every run is timed. A full-surface row writes the whole picture before that first pass. A row with a 128 x 128 square probably writes only that square, because the hand-over takes the square size as its argument. The rest of the shared surface then keeps whatever it held at creation. The heading describes a square "changed between passes", which implies a picture that is already there.

Take a 1920 x 1080 surface with square 128. At present only 128 * 128 = 16,384 of its 2,073,600 pixels ever receive picture data, and a colour pointer at (960, 540) is drawn over an area that was never written. With a full hand-over first, all 2,073,600 pixels hold the picture before the clock starts, and each timed pass changes the square within it. With square 0 the content stays the same, but a run of one iteration now times the second presentation instead of the first.

I do the preparation as a complete pass: `HandOver(0)` followed by `RenderToWindow`. Copying the picture while opening the capture side would fill the surface, but it would leave the first presentation inside the measurement. A hand-over alone is not enough either, because the surface would stay released under key 1 and the loop's own hand-over would probably fail to acquire it. Presenting should return the surface under key 0, so the loop starts from the state it needs. Pausing the timer for the first iteration would also work, but it would add a branch to the loop and count an iteration that was not measured.

If this pass fails, I report it through `SkipWithError` and do not return. The range-based loop then runs no iterations, and control still reaches the clean-up after it. `Occluded` has to be declared before the extra pass, and since `RenderToWindow` only ever sets it to true, sharing the variable is harmless. The heading has to mention the untimed pass. Reported times may shift slightly, mostly in short runs, so older figures are not strictly comparable. What to check is that every row still completes without an error, the square rows in particular.

@@ -1,8 +1,10 @@
 // Cost of one presentation pass (RenderToWindow: the shared surface
 // stretched into the window, the pointer on top, present) on the simulated
 // host, for the surface and client sizes that matter, with the whole surface
-// or only a 128 x 128 square changed between passes. The capture side's
-// composition between passes is not timed.
+// or only a 128 x 128 square changed between passes. One pass with the whole
+// surface changed precedes the measured ones, so that a small change always
+// falls on a picture already presented. Neither that pass nor the capture
+// side's composition between passes is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -149,6 +151,15 @@
     Pointer.Visible = Kind != NoPointer;
 
     bool Occluded = false;
+    // One untimed pass with the whole picture comes first. Without it, the rows with a small square
+    // would present a surface that was never written outside that square, and the first presentation
+    // into a new window would count as an ordinary pass. Presenting also passes the surface back
+    // under key 0, which the first hand-over in the loop needs.
+    if (!Capture.HandOver(0) || Manager.RenderToWindow(Pointer, Occluded) != OUTCOME_SUCCESS) {
+        // No return here: after an error the loop runs no iterations, and the clean-up at the end
+        // is still reached.
+        State.SkipWithError("first pass failed");
+    }
     for (auto _ : State) {
         // The hand-over must happen in each pass, since the surface has to be passed back under
         // key 1 before it is presented again; pausing keeps its cost out of the result.
